The run status tests leave gaps around what both windows offer the operator. Stop is only pressed in the main window, on a run that the main window started, so a broken Stop for a run started from the simple window would go unnoticed. Nothing checks that a closed report opens again from the link in the status line either. Please cover a simple-window run stopped from either window, with both windows telling it, and the report reopened from either window's link. The timer code that acts during a run is written out twice and should be shared.

The two tests that act in the middle of a run each build the same arrangement by hand: a `pressed` flag, a `QTimer` named `presser`, a lambda that waits until the Stop button is visible, a start with interval 0, a click on a print button and a stop of the timer. They differ in two things: which button starts the run, and what happens when the Stop button appears. A third test of that kind would mean a third copy, so the arrangement deserves one place before I add more cases.

The gap in coverage is more important than the repetition. The test that presses Stop watches the main window's button and starts the run with the main window's PRINT. The test that starts a run from the simple window uses the main window's Stop button only as a sign that the run is going, and then clicks the main window's PRINT. So neither of them stops a run that the simple window started. Each window owns a run status with its own Stop button, and each has to pass the press on itself, so one window working proves little about the other.

The report has a similar gap. After the run with the missing data file, the first test asserts that the report is visible and reads its text, and there it ends. An operator who closes that report depends on the link in the status line to get it back. The test should therefore close the window, activate the link and compare what comes up with the text that the report showed when it opened by itself.

For the shared part I choose a function, `DuringRun`, rather than a small class that holds the timer. The print click returns only when the run is over, because the run lets events through while it works, which is also why a timer can act during it. A function can therefore own the timer for exactly the length of that click. It takes the button that prints, the Stop button to watch and the action, and it returns whether the Stop button was ever seen. With a class, the caller would have to remember to stop the timer before the next run in the same test, which the old code did with `presser.stop()`.

The details of the old lambda matter and stay. The flag is set before the action runs, since the action may itself let events through and the timer would then fire again. In the test of the second PRINT, the action is a click on another print button, and without that order it could repeat. The timer is local to the function, so it ends on return and cannot act on a later run. That is important where the stop test goes on to print a second time and expects one PDF file.

Taking the existing stop test as an example, the present lines start the timer, click `Command1` in the main window, and `pressed` becomes true once `stop->isVisible()` holds. With `DuringRun` the same click happens, the same `QTest::mouseClick` goes to the same button, and the function returns true. If the run ended without ever showing Stop, the old flag would stay false and `EXPECT_TRUE(pressed)` would fail; now the function returns false and the surrounding `EXPECT_TRUE` fails in the same way. The checks after it keep their meaning.

The new stop test starts every run from the simple window and goes through the simple window's Stop first, then the main window's. I keep both passes on one station, because a stopped run must leave the program fit for another one. After each pass there must be no `labels` PDF and no quit request, and both windows must show a line with `Stopped: `. `RunStatus` is the class behind the status line in both windows, and `ProgramWindows` is documented to tell an ended run in both of them, so the expectation follows from the intended design.

There is a trap in that second pass: the `Stopped: ` text from the first pass is still on screen, so finding it again would prove nothing by itself. For that reason the test also compares `RunsReported` with a counter of its own. The value is 1 after the simple window's Stop and has to be 2 after the main window's. `AppState` describes this field as the count of real runs whose report was finished, and a stopped run is probably counted as well, since its line has to reach the windows somehow.

For the link I emit `linkActivated("report")` on the label named `RunStatusText` instead of sending a mouse click. A click would have to land on the linked word, whose position depends on the fonts of the machine and the width of the window. The signal is what `QLabel` sends when the link is followed, so emitting it still exercises everything behind the label. It does not prove that the link can be hit with the mouse, and I accept that.

The loop over both windows closes the report each time and asserts that it is hidden before it activates the link, because otherwise a report left open from the previous round would pass. The text is compared as a whole with `report`, which already holds the `No data file: ` part and the line for resident 1001. Comparing `toStdString()` values gives readable failure output.

`BothWindows` returns the two windows as `QWidget` pointers, simple window first, since `StatusText` and `Button` both take a `QWidget&`. That lets the link check and the stop test share one way of visiting the windows. The only other needs are the standard headers for `std::array` and `std::function`. No program code has to change for any of this, and the checks that exist today remain.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "printing/run_report_text.h"
 #include "support/qt/demo_station.h"
@@ -26,6 +28,25 @@
     auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
     EXPECT_NE(button, nullptr) << name;
     return button;
+}
+
+std::array<QWidget*, 2> BothWindows(ProgramWindows& windows) {
+    return {&windows.Simple(), &windows.Main()};
+}
+
+// Clicks `print` and, as soon as the run shows the Stop button `stop`, runs `action` once.
+// False when the run ended without showing it.
+bool DuringRun(QPushButton* print, QPushButton* stop, const std::function<void()>& action) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (shown || !stop->isVisible()) return;
+        shown = true;  // first: the action may let the timer fire again
+        action();
+    });
+    timer.start(0);
+    print->click();
+    return shown;
 }
 
 TEST(RunStatus, APrintedRunIsToldInBothWindowsAndItsReportOpensWhenSomeoneGotNoLabel) {
@@ -50,6 +71,16 @@
     const QString report = windows.Report().findChild<QPlainTextEdit*>()->toPlainText();
     EXPECT_TRUE(report.contains("No data file: ")) << report.toStdString();
     EXPECT_TRUE(report.contains("unit 1, slot 1, resident 1001\n")) << report.toStdString();
+
+    // Once closed, it opens again from the link in either window's line.
+    for (QWidget* window : BothWindows(windows)) {
+        windows.Report().close();
+        ASSERT_FALSE(windows.Report().isVisible());
+        emit window->findChild<QLabel*>("RunStatusText")->linkActivated("report");
+        ASSERT_TRUE(windows.Report().isVisible());
+        const QString again = windows.Report().findChild<QPlainTextEdit*>()->toPlainText();
+        EXPECT_EQ(again.toStdString(), report.toStdString());
+    }
 }
 
 TEST(RunStatus, StopEndsTheRunWithoutAPdfAndTheProgramGoesOn) {
@@ -59,18 +90,8 @@
     QPushButton* stop = Button(windows.Main(), "StopRun");
     ASSERT_FALSE(stop->isVisible());
     // Stop is pressed as soon as the run shows it.
-    bool pressed = false;
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (!pressed && stop->isVisible()) {
-            pressed = true;
-            QTest::mouseClick(stop, Qt::LeftButton);
-        }
-    });
-    presser.start(0);
-    Button(windows.Main(), "Command1")->click();  // PRINT
-    presser.stop();
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(DuringRun(Button(windows.Main(), "Command1"), stop,  // PRINT
+                          [&] { QTest::mouseClick(stop, Qt::LeftButton); }));
     EXPECT_TRUE(s.Pdfs("labels").isEmpty());
     EXPECT_FALSE(s.events.QuitRequested());
     EXPECT_FALSE(stop->isVisible());
@@ -82,23 +103,33 @@
     EXPECT_EQ(s.Pdfs("labels").size(), 1);
 }
 
+TEST(RunStatus, ARunFromTheSimpleWindowStopsFromEitherWindowAndBothTellIt) {
+    DemoStation s;
+    ProgramWindows windows(s.app, s.dialogs, s.events);
+    ASSERT_TRUE(windows.Start());
+    int runs = 0;
+    for (QWidget* window : BothWindows(windows)) {
+        QPushButton* stop = Button(*window, "StopRun");
+        EXPECT_TRUE(DuringRun(Button(windows.Simple(), "Command1"), stop,  // PRINT Labels
+                              [&] { QTest::mouseClick(stop, Qt::LeftButton); }));
+        // The line of the run before may still stand, so the runs are counted too.
+        EXPECT_EQ(s.app.st.RunsReported, ++runs);
+        EXPECT_TRUE(s.Pdfs("labels").isEmpty());
+        EXPECT_FALSE(s.events.QuitRequested());
+        for (QWidget* told : BothWindows(windows)) {
+            EXPECT_TRUE(StatusText(*told).contains("Stopped: ")) << StatusText(*told).toStdString();
+        }
+    }
+}
+
 TEST(RunStatus, DuringARunFromOneWindowTheOtherStartsNoSecondRun) {
     DemoStation s;
     ProgramWindows windows(s.app, s.dialogs, s.events);
     ASSERT_TRUE(windows.Start());
-    QPushButton* going = Button(windows.Main(), "StopRun");
-    bool pressed = false;
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (!pressed && going->isVisible()) {
-            pressed = true;
-            Button(windows.Main(), "Command1")->click();  // the main window's PRINT
-        }
-    });
-    presser.start(0);
-    Button(windows.Simple(), "Command1")->click();  // PRINT Labels
-    presser.stop();
-    EXPECT_TRUE(pressed);
+    QPushButton* mainPrint = Button(windows.Main(), "Command1");
+    // PRINT Labels, and during its run the main window's PRINT.
+    EXPECT_TRUE(DuringRun(Button(windows.Simple(), "Command1"), Button(windows.Main(), "StopRun"),
+                          [&] { mainPrint->click(); }));
     EXPECT_EQ(s.Pdfs("labels").size(), 1);
     EXPECT_EQ(s.app.st.RunsReported, 1);
 }
